The settings store benchmark measures ReadText, ReadNumber and WriteText on a store of one size, 10,000 values. Its figures therefore cannot show whether a call gets slower as the store grows. Measure the three calls at 1,000, 10,000 and 100,000 values, with the reported names and results telling the sizes apart. Building the largest store must not need a transaction for every value, and a store that cannot be filled should end the run. Overwrites should also always store a text that the value does not already hold, so that write figures stay comparable between sizes.

The benchmark has one store size built into it. `kKeys` is 100, a key holds 80 texts and 20 numbers, and `sample()` returns a single static `SampleStore` that all three benchmarks share. A result from it says what a call costs at 10,000 values and nothing about any other size. A lookup that scans where it should use an index could look acceptable at that size and still be a poor design.

What I want from this program is the shape of the cost. If ReadText costs about the same at 1,000 and 100,000 values, the lookup is probably going through an index. If it costs many times more, something is scanning. Three sizes a factor of ten apart are enough to tell these cases apart, and keeping 100 keys as the middle size means the present measuring point remains in the results.

I vary the number of keys and leave the contents of a key alone. Varying `kTextsPerKey` instead would also change the number of values under one key, which mixes two effects, and it would disturb `text()`, whose stride of 13 is chosen for 80 texts. With the key count as the only variable, the strides inside a key remain valid. The total is then simply the key count times 100.

The size has to reach the benchmark through the library's own argument mechanism, so that it appears in the reported name. `RangeMultiplier(10)` followed by `Range(10, 1000)` produces 10, 100 and 1000, and `ArgName("keys")` labels the argument. The names therefore gain a `keys:10`, `keys:100` or `keys:1000` part. Anyone who compares saved results by exact name will have to match up the middle size by hand. I also report the number of values as a counter, because that is the figure a reader will want to compare against the time.

`sample()` then needs one store for each size. A `std::map` from key count to `SampleStore` does this with little code. `SampleStore` is constructed in place by `try_emplace`, which matters because the class holds a `QTemporaryDir` and cannot be copied. Map nodes do not move, so a reference returned for one size stays good when another size is built. The header for the store already relies on `std::optional` and an inline variable, so C++17 is available.

The alternative is to hold only the current store and rebuild it when the size changes. The benchmarks run by function first and by size second, so that would build each size three times, and more often if the runs are interleaved. Keeping all three open costs some disk space and three open backends. Each backend is given its own file in its own temporary folder, so they should be independent, although it is worth confirming that `StoreBackend` keeps no state shared between instances.

Filling is the part that does not scale as it stands. Each `WriteText` and `WriteNumber` in the constructor is a transaction of its own, which makes 10,000 transactions for the values today and would make 100,000 for the largest store. `SettingsStore::Batch` exists for this purpose: it gathers changes that reach the store in one transaction. One batch for each key brings the largest store down to 1,000 transactions for its values, next to the 1,000 separate `CreateKey` calls, which I leave as they are. The keys exist before any batch is committed, so no write goes to a missing key.

I prefer a batch for each key to one batch for the whole store. A single batch would hold 100,000 changes in memory before anything is written, and the gain over 1,000 transactions is small in comparison. `Commit` also returns a result, which the present fill loop has no equivalent for, since it ignores what `WriteText` returns. A partly filled store would quietly give the figures of a smaller one, so a failed commit ends the run with `qFatal`, just as a store that cannot be opened does.

`key()` has to wrap at the real number of keys. Take `i` equal to 28, where `i * 37` is 1036. Today that gives 1036 % 100, which is key 36. With the new lines the 100-key store still gives key 36, the 10-key store gives key 6 and the 1,000-key store gives key 36. For `i` equal to 3 the product is 111, which selects key 11 today and key 111 in the largest store. Because 37 shares no factor with any power of ten, consecutive `i` visit every key at all three sizes.

The spread has a limit that I accept. Key and text are both derived from the same `i`, so the pairs repeat after the least common multiple of the key count and 80. That is 80 texts for 10 keys, 400 for 100 keys and 2,000 for 1,000 keys. The reads therefore reach every key but not every text, and the figures describe the cost of finding a row more than the cost of a completely cold cache. That is what the comparison is for.

The same repetition matters more for `BM_WriteText`. Its `i` starts at 0 each time the library calls the function, which happens for every repetition. In the 1,000-key store a run of 500 writes never returns to a row, and the next run writes the text ending in `/0` over the identical text in the first row. Whether an identical write is cheaper depends on the backend, but it would affect the large store most, and that is exactly the comparison I am adding. Making `i` static lets it count on across runs and sizes, so each overwrite carries a number that has not been used before.

The static counter also moves the starting row from one run to the next, which does no harm, since any starting point walks through the same pairs. Overflow of `i * 37` would need about 58 million writes in one process. At one transaction for each write, that is far beyond what these repetitions are likely to reach.

There is no separate unit test to write, because the program checks itself. What should be verified is that the three functions each appear with three sizes, that the counter reads 1,000, 10,000 and 100,000, and that neither read benchmark reports a missing value. The last point would show at once if the batches did not store what the single writes store. The total run becomes longer, with nine measured combinations where there are three now, and the name filter of the library can still select a single function or size.

@@ -1,7 +1,8 @@
-// The settings store's single calls on a store file of 10,000 values (100 keys
-// of 100 values each), each call a transaction of its own against the file:
-// ReadText, ReadNumber, and WriteText overwriting an existing text. Reported as
-// the median of repeated runs.
+// The settings store's single calls on store files of 1,000, 10,000 and 100,000
+// values (10, 100 and 1,000 keys of 100 values each), each call a transaction of
+// its own against the file: ReadText, ReadNumber, and WriteText overwriting an
+// existing text. Reported as the median of repeated runs for each size, so that
+// a call whose cost grows with the store stands out.
 
 #include "brivane/settings/settingsstore.h"
 #include "platform/storebackend.h"
@@ -11,23 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// 80 texts plus 20 numbers give 100 values a key, and 100 keys give the 10,000 values.
-constexpr int kKeys = 100;
+// The store sizes, in keys: 10, 100 and 1,000. SampleStore::key() relies on their being powers of
+// ten.
+constexpr int kFewestKeys = 10;
+constexpr int kMostKeys = 1000;
+constexpr int kKeysFactor = 10;
+// 80 texts plus 20 numbers give 100 values a key, whatever the size of the store.
 constexpr int kTextsPerKey = 80;
 constexpr int kNumbersPerKey = 20;
 
 class SampleStore
 {
 public:
-    SampleStore()
+    explicit SampleStore(int keyCount)
         : m_backend(m_dir.filePath(QStringLiteral("settings.sqlite"))), m_store(m_backend, {})
     {
         // A store that cannot be opened ends the run, because every figure would be meaningless.
         if (!m_backend.isAvailable())
             qFatal("cannot open the store");
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keyCount; ++k) {
             m_keys << QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\ZendralSoft\\Brivane\\Key%1")
                           .arg(k);
             m_store.CreateKey(m_keys.last());
@@ -36,17 +43,25 @@
             m_texts << QStringLiteral("Text%1").arg(t);
         for (int n = 0; n < kNumbersPerKey; ++n)
             m_numbers << QStringLiteral("Number%1").arg(n);
+        // The values of a key go in as one transaction; single writes would need 100,000 of them
+        // for the largest store.
         for (const QString &key : m_keys) {
+            SettingsStore::Batch batch(m_store);
             for (const QString &name : m_texts)
-                m_store.WriteText(key, name, QStringLiteral("http://www.example.com/") + name);
+                batch.WriteText(key, name, QStringLiteral("http://www.example.com/") + name);
             for (int n = 0; n < kNumbersPerKey; ++n)
-                m_store.WriteNumber(key, m_numbers.at(n), n);
+                batch.WriteNumber(key, m_numbers.at(n), n);
+            // A partly filled store would give the figures of a smaller one.
+            if (!m_store.Commit(batch))
+                qFatal("cannot fill the store");
         }
     }
 
     SettingsStore &store() { return m_store; }
-    // Spread over the store, so that no call hits the same row twice running.
-    const QString &key(int i) const { return m_keys.at((i * 37) % kKeys); }
+    // Spread over the store, so that no call hits the same row twice running. 37 shares no factor
+    // with a power of ten, so consecutive i visit every key at each store size: i = 3 gives 111,
+    // which is Key1 of 10 keys, Key11 of 100 and Key111 of 1,000.
+    const QString &key(int i) const { return m_keys.at((i * 37) % m_keys.size()); }
     // 13 and 80 share no factor, so consecutive i visit every text: i = 7 gives 91 % 80 = 11,
     // Text11.
     const QString &text(int i) const { return m_texts.at((i * 13) % kTextsPerKey); }
@@ -63,17 +78,20 @@
     QStringList m_keys, m_texts, m_numbers;
 };
 
-// Built once, on first use, and shared by all three benchmarks. Texts that BM_WriteText overwrites
-// stay overwritten for any run after it.
-SampleStore &sample()
+// The store with as many keys as the benchmark's argument says. Each size is built once, on first
+// use, and shared by all three benchmarks. Texts that BM_WriteText overwrites stay overwritten for
+// any run after it. The number of values is reported next to the times.
+SampleStore &sample(benchmark::State &state)
 {
-    static SampleStore store;
-    return store;
+    static std::map<int, SampleStore> stores;
+    const int keyCount = static_cast<int>(state.range(0));
+    state.counters["values"] = keyCount * (kTextsPerKey + kNumbersPerKey);
+    return stores.try_emplace(keyCount, keyCount).first->second;
 }
 
 void BM_ReadText(benchmark::State &state)
 {
-    SampleStore &s = sample();
+    SampleStore &s = sample(state);
     int i = 0;
     for (auto _ : state) {
         const QString value = s.store().ReadText(s.key(i), s.text(i));
@@ -87,7 +105,7 @@
 
 void BM_ReadNumber(benchmark::State &state)
 {
-    SampleStore &s = sample();
+    SampleStore &s = sample(state);
     int i = 0;
     for (auto _ : state) {
         const NumberRead value = s.store().ReadNumber(s.key(i), s.number(i));
@@ -100,11 +118,12 @@
 
 void BM_WriteText(benchmark::State &state)
 {
-    SampleStore &s = sample();
-    int i = 0;
+    SampleStore &s = sample(state);
+    // Counts on across runs and store sizes. Starting again at 0, a run too short to come back to
+    // a row would leave texts that the next run writes once more unchanged.
+    static int i = 0;
     for (auto _ : state) {
-        // i keeps growing across iterations, so each write stores a text different from the one
-        // before.
+        // i is new for every write, so no value is overwritten with the text it already holds.
         s.store().WriteText(s.key(i), s.text(i),
                             QStringLiteral("http://www.example.org/%1").arg(i));
         ++i;
@@ -113,10 +132,16 @@
 
 } // namespace
 
-// Nine repetitions each, with only the aggregates (mean, median, deviation) reported, not each
-// run.
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadNumber)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Nine repetitions at each store size, with only the aggregates (mean, median, deviation)
+// reported, not each run.
+BENCHMARK(BM_ReadText)
+        ->ArgName("keys")->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys)
+        ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadNumber)
+        ->ArgName("keys")->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys)
+        ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteText)
+        ->ArgName("keys")->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys)
+        ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
